The fast coverage path for simple glyphs accepts outline data whose list of contour end points goes backwards. It leaves out the contours that do not fit, or draws some points twice, and still reports the glyph as done. The caller then keeps a blank or mangled bitmap and never tries the general outline path. Such a glyph should be refused with the existing "take the general path" answer before anything is drawn or written. Glyphs whose contour ends are in order must come out as they do today, including those with empty or single-point contours.

The fast path has a simple contract with its caller. Either it writes the whole box and answers `FONT_COVERAGE_DONE`, or it answers `FONT_COVERAGE_GENERAL` and the caller takes the general outline path. Most refusals are decided in `decode`: too many contours, too many points, data that runs short. One kind of damage passes through it, namely a list of contour ends that is not in order.

In the glyph data each contour is given only by the index of its last point, and its first point is the one after the previous contour's last. That makes sense only if the ends do not decrease. `decode` copies the ends into `g->ends`, takes the point count from the final one, and never compares neighbours. A list that goes back is therefore accepted as long as its final entry is small enough.

The only reaction to a bad list comes later, in the drawing loop of `font_glyph_coverage_data`. Its condition `last >= first && last < g.points && last - first + 1 >= 2` skips a contour that does not fit, sets `first` to `last + 1` and carries on. After the loop the raster is finished and the function returns `FONT_COVERAGE_DONE`. That condition mixes two different things: a contour too small to enclose any area, which is harmless, and a contour table that contradicts itself, which is an error.

Take a glyph with two contours whose ends are 7 and 3. The present lines set `points` to 4 and decode four points. In the loop the first contour has `last` 7, which is not below 4, so it is skipped and `first` becomes 8. The second has `last` 3, which is below 8, so it is skipped too. Provided the other checks pass, nothing is drawn, yet the answer is `FONT_COVERAGE_DONE`, so the caller gets an empty bitmap as a success.

A second list, 3, 9, 5, 11, goes wrong in another way. The count is 12, and contours 0..3 and 4..9 are drawn. The entry 5 is skipped because `first` is 10, but it moves `first` back to 6, so the last contour is drawn as 6..11. Points 6 to 9 then belong to two contours, and the shape is one that the data never described in any consistent way.

The check belongs where the list is read. I put everything that stands before the flags into one function, `read_contours`. It takes the header, the ends and the instruction length, and returns where the flags start, or null when the general path should take over. While it walks the ends it keeps `first`, the first point of the contour at hand, and computes `next`, the point after its last. If `next` is below `first`, the list has gone back and the glyph is refused.

With the ends 7 and 3, the new lines get `next` 8 for the first contour, then `next` 4 against `first` 8, and return null. With 3, 9, 5, 11 the values of `next` are 4, 10 and 6, and the 6 against a `first` of 10 refuses the glyph. In both cases `decode` returns false before any flag is read, and the entry point answers `FONT_COVERAGE_GENERAL` without having begun the raster or touched `out`.

I considered adding a comparison to the existing copy loop and leaving the rest alone. That would be shorter, but the drawing loop would keep a condition that looks as if it still guards against bad lists, and two places would each hold part of the rule. Returning `FONT_COVERAGE_GENERAL` from inside the drawing loop is worse, because by then `glyph_raster_begin` has run and earlier contours may already be in the cells, which only the finish leaves zero again.

So `Placed` carries the result of the check rather than the raw list. `Span` holds the first and last point of a contour worth drawing, and `g->contours` becomes the number of spans instead of the number of entries in the data. The drawing loop then has nothing left to judge: it passes each span to `draw_contour`, which takes a `Span` in place of two separate indices. The choice between the clamped and the unclamped variant stays on `strictly` as before.

The comparison has to be strict in the right direction. An end that repeats the one before it describes a contour without points, and today such a contour is skipped while the rest of the glyph is drawn. It gives `next == first`, which must not be refused. A contour of one point is skipped today as well. Both fall under `next - first >= 2` being false, so they get no span, and the subtraction cannot wrap because the case of `next` below `first` has already returned.

The ends 3, 3, 4, 8 show this. The present loop draws 0..3, skips the repeated 3 and the single point 4, and draws 5..8. The new function records exactly the spans 0..3 and 5..8 and sets the point count to 9, which is also what the present code computes from the final end. Points outside any span are still decoded and still count towards the extent, so the box check does not change for such a glyph.

The limit on points moves into the loop and applies to every entry instead of only the final one. That refuses no additional glyph with an ordered list, since no entry there can exceed the last. If an entry is above the limit and the final one is not, the list must go back somewhere, so it would be refused anyway. The span array keeps the size `FONT_COVERAGE_CONTOURS_MAX`, and at most one span is stored per contour, whose number is checked against the same constant first.

For callers, neither the signatures nor the two answers change; what changes is which answer a damaged glyph gets. The glyph bitmap code calls `font_glyph_coverage_data` and keeps its answer, so a refused glyph should simply go down the route that composite glyphs already take. What the general path makes of a disordered list is its own decision and still has to be checked. It may well produce something equally odd, but then at least one path decides it for all such glyphs.

A test should take a small made glyph and give it contour ends that go back, once with the final end below the first, as in 7 and 3, and once with the dip in the middle, as in 3, 9, 5, 11. Both should answer `FONT_COVERAGE_GENERAL` and leave a prefilled output buffer untouched. A third case with a repeated end and a single-point contour should still answer `FONT_COVERAGE_DONE` and match the general path's bytes as closely as the existing comparisons require, so that nobody later tightens the comparison to refuse equal ends.

@@ -15,11 +15,17 @@
 
 // ------------------------------------------- decoding a simple glyph
 
+// The first and the last point of a contour worth drawing (two points or
+// more).
+struct Span {
+  u16 first, last;
+};
+
 struct Placed {
   u64 points;
-  u64 contours;
+  u64 contours;                  // spans in use
   float lo_x, hi_x, lo_y, hi_y;  // the points' extent, 0 included
-  u16 ends[FONT_COVERAGE_CONTOURS_MAX];
+  Span spans[FONT_COVERAGE_CONTOURS_MAX];
   u8 flags[FONT_COVERAGE_POINTS_MAX];
   float x[FONT_COVERAGE_POINTS_MAX];
   float y[FONT_COVERAGE_POINTS_MAX];
@@ -27,6 +33,37 @@
 
 inline u32 be16(const u8* p) { return ((u32)p[0] << 8) | p[1]; }
 inline i32 s16(const u8* p) { return (i32)(i16)(u16)be16(p); }
+
+// Reads what stands before the flags of the simple glyph at p (len bytes):
+// sets g's point count and the spans of its contours. Returns where the flags
+// start, null for anything the general path should take.
+//
+// The data gives only each contour's last point; its first is the one after
+// the contour before. A list of ends that goes back describes no outline, so
+// the glyph is refused as a whole rather than drawn in part. An end that
+// repeats the one before (a contour without points) is in order; such a
+// contour and one of a single point enclose nothing and get no span.
+const u8* read_contours(const u8* p, u64 len, Placed* g) {
+  const u8* end = p + len;
+  if (len < 12) return nullptr;
+  i32 nc = s16(p);
+  if (nc <= 0 || (u64)nc > FONT_COVERAGE_CONTOURS_MAX) return nullptr;
+  const u8* q = p + 10;
+  if ((u64)(end - q) < 2 * (u64)nc + 2) return nullptr;
+  u64 first = 0, contours = 0;
+  for (i32 k = 0; k < nc; k++, q += 2) {
+    u64 next = (u64)be16(q) + 1;  // the point after the contour's last
+    if (next < first || next > FONT_COVERAGE_POINTS_MAX) return nullptr;
+    if (next - first >= 2) g->spans[contours++] = Span{(u16)first, (u16)(next - 1)};
+    first = next;
+  }
+  g->points = first;
+  g->contours = contours;
+  u64 instructions = be16(q);
+  q += 2;
+  if ((u64)(end - q) < instructions) return nullptr;
+  return q + instructions;
+}
 
 // Bytes a point's flags give its x (low half) and y (high half) coordinate:
 // 1 for a short delta, 0 for a repeated value, else 2. One multiply sizes a
@@ -59,18 +96,9 @@
 // and y as top - v * scale. False for anything the general path should take.
 bool decode(const u8* p, u64 len, float scale, float left, float top, Placed* g) {
   const u8* end = p + len;
-  if (len < 12) return false;
-  i32 nc = s16(p);
-  if (nc <= 0 || (u64)nc > FONT_COVERAGE_CONTOURS_MAX) return false;
-  const u8* q = p + 10;
-  if ((u64)(end - q) < 2 * (u64)nc + 2) return false;
-  for (i32 k = 0; k < nc; k++, q += 2) g->ends[k] = (u16)be16(q);
-  u64 points = (u64)g->ends[nc - 1] + 1;
-  if (points > FONT_COVERAGE_POINTS_MAX) return false;
-  u64 instructions = be16(q);
-  q += 2;
-  if ((u64)(end - q) < instructions) return false;
-  q += instructions;
+  const u8* q = read_contours(p, len, g);
+  if (!q) return false;
+  u64 points = g->points;
   // The flags, and how many bytes the x and the y list take.
   u64 xy_bytes = 0;
   for (u64 i = 0; i < points;) {
@@ -138,8 +166,6 @@
   g->lo_y = lo_y;
   g->hi_y = hi_y;
 #endif
-  g->points = points;
-  g->contours = (u64)nc;
   return true;
 }
 
@@ -155,13 +181,14 @@
   float x, y;
 };
 
-// One closed contour of points first..last, walked as the general path walks
-// it; points known to lie in the box skip the rasteriser's clamp (which
-// would leave them as they are).
+// The closed contour of one span, walked as the general path walks it;
+// points known to lie in the box skip the rasteriser's clamp (which would
+// leave them as they are).
 template <bool kInside>
-void draw_contour(GlyphRaster* r, const Placed& g, u64 first, u64 last) {
+void draw_contour(GlyphRaster* r, const Placed& g, Span s) {
   font_contour_walk<FPt>(
-      first, last, [&](u64 i) { return FPt{g.x[i], g.y[i]}; }, [&](u64 i) { return (g.flags[i] & FONT_ON_CURVE) != 0; },
+      s.first, s.last, [&](u64 i) { return FPt{g.x[i], g.y[i]}; },
+      [&](u64 i) { return (g.flags[i] & FONT_ON_CURVE) != 0; },
       [&](FPt a, FPt b) {
         if constexpr (kInside)
           glyph_raster_line_inside(r, a.x, a.y, b.x, b.y);
@@ -197,16 +224,12 @@
   if (!glyph_raster_begin(raster, w, h)) return FONT_COVERAGE_GENERAL;
   // Within the slack of the box: the clamp moves the points onto its sides.
   bool strictly = g.lo_x >= 0 && g.lo_y >= 0 && g.hi_x <= (float)w && g.hi_y <= (float)h;
-  u64 first = 0;
+  // The spans are in order and within the points: read_contours saw to it.
   for (u64 k = 0; k < g.contours; k++) {
-    u64 last = g.ends[k];
-    if (last >= first && last < g.points && last - first + 1 >= 2) {
-      if (strictly)
-        draw_contour<true>(raster, g, first, last);
-      else
-        draw_contour<false>(raster, g, first, last);
-    }
-    first = last + 1;
+    if (strictly)
+      draw_contour<true>(raster, g, g.spans[k]);
+    else
+      draw_contour<false>(raster, g, g.spans[k]);
   }
   glyph_raster_finish_octets(raster, out);
   return FONT_COVERAGE_DONE;
